The comparison of written numbers against MPFR looks at the significant digits and the exponent only. A number with the wrong sign, in the wrong notation, or with stray trailing zeros or a padded exponent would still pass, and the decimal comma is not compared there at all. Please make the MPFR comparison cover the complete text, for both signs and for point and comma. It should also exercise the range where numbers are written plainly, and the values just below powers of ten, where rounding decides the notation. The listing shows these texts, so their form matters as much as their digits.

The random check compares less than it seems to. It formats a double with FormatReal, passes the text to WrittenDigits, and compares the returned digits and exponent with those from ReferenceDigits. WrittenDigits is a normaliser: it skips a leading minus, drops the decimal point, strips leading and trailing zeros, and folds the exponent after the E into one number. Whatever it normalises away can no longer fail a test.

Take -1.5e-12, whose correct text is "-1.5E-12". WrittenDigits turns that into the digits "15" and the exponent -11. It would return exactly the same pair for "1.5E-12", for "0.0000000000015" and for "-1.5000E-12". An exponent written as "E-012" or, for large values, "E+21" would also pass, because std::stoi accepts both. So three rules that FormatReal promises, namely the sign, the choice between fixed and scientific notation and the shortest layout, depend entirely on the hand-picked values.

The obvious repair is to keep WrittenDigits and add assertions next to it: one for the sign, one for the presence of an E, one for trailing zeros. I don't like that route. Each assertion would cover one kind of mistake, and the parser would still forgive whatever I fail to think of. It is simpler to go in the other direction: build the expected text from the reference digits and compare strings. Equal strings imply equal digits and equal exponents, so the old comparison is contained in the new one, and the parser has no further use.

The new ReferenceText starts from what ReferenceDigits returns: digits without trailing zeros, and an exponent for a point placed before the first digit. In that convention 0.0001 is 0.1E-3 and has exponent -3, 999999999999999 has exponent 15, and 1e15 has exponent 16. Fixed notation runs from 0.0001 up to below 10^15, as the header of FormatReal documents, so it corresponds to exponents from -3 to 15 inclusive. Everything outside takes the scientific form, with the printed exponent one lower because the point moves behind the first digit.

Inside the fixed range there are three layouts. For 0.05 the digits are "5" and the exponent is -1, so the text is a zero, the separator, one further zero and the 5. For 123.456 the exponent 3 is smaller than the six digits, so the separator goes in after the third one. For 1e13 the single digit "1" comes with exponent 14, and thirteen zeros are appended without any separator. In the scientific branch the separator appears only when there is more than one digit, which gives "1E15" but "1.5E-12".

Because the form is chosen from the exponent after rounding, the reference puts values near the bounds on the correct side. The double 999999999999999.875 has 18 digits that end in 875, so the rounding to 15 digits carries through all the nines and leaves "1" with exponent 16. The expected text is therefore "1E15". For 999999999999999.375 the tail is 375, nothing carries, and the text stays "999999999999999". Under the present comparison the first value would also pass as "1000000000000000", since that text reduces to the same digits and exponent.

I also want those two values in the hand-picked list. At the lower bound the list already has a comment about 9.999999999999999e-5 being rounded up, but the sentence about the upper end mentions only 999999999999999 and 1e15, which need no rounding at all. A literal expectation is also worth having because it does not depend on my reference being right. I add -0.05 for the same reason, as a literal example of a minus in front of a leading zero.

The comparison itself goes into a small helper, CheckWholeText, which takes a value, tries it with both signs and formats each with both a point and a comma. This means calling the reference four times per value. I could compute the digits once and lay them out four times, but that would complicate the signatures for a saving that probably does not matter in a test. ASSERT_EQ inside a helper returns only from the helper, so every loop that calls it also checks HasFatalFailure and stops. Otherwise one systematic mistake would print a message for nearly every value.

Random bit patterns are good at reaching extreme exponents, but for the same reason they are poor at reaching ordinary numbers. The fixed range spans roughly 63 binary exponents out of about two thousand, so only about three percent of the patterns are written plainly. Now that the layout is compared, that is the range with the most rules in it. A second random test therefore draws binary exponents from -14 to 49 with a significand between 1 and 2. That covers 2^-14, which is about 6.1E-5 and below the lower bound, up to nearly 2^50, which is about 1.126E15 and above the upper bound. Both transitions are crossed from either side.

Random values still almost never hit the carry through fifteen nines, so a third test goes there deliberately. It starts at each power of ten from 1e-307 to 1e308 and walks eight doubles down. Near a power of ten the spacing of doubles is between about 1.1E-16 and 2.2E-16 of the value, and rounding up to the power stops about 5E-16 below it. Eight steps are therefore always enough to see both the values that carry and the first ones that do not. Stopping at 1e-307 keeps all of them normal, so this spacing argument holds throughout.

Zero still has to be skipped in the bit-pattern loop, though the reason shifts. So far it is that WrittenDigits would find no nonzero digit; now it is that ReferenceDigits would strip everything and leave an empty string to lay out. Infinities and NaN stay excluded by the same condition. These special texts belong to the hand-picked values, and teaching the reference about them would only repeat literals.

One risk is that the reference and FormatReal share a misunderstanding. The digits come from MPFR and the layout rules from the documented format, so the reference never calls the function under test. The literal cases, including the existing ones with a comma, remain as an independent anchor for the layout code. I keep ReferenceDigits as it is and change only its description, which speaks of a scientific form even though it returns digits and an exponent.

The comment at the top of the file also has to follow, since it names WrittenDigits and says that signs are left out. It should state instead that the texts are compared whole, and which values still rest on the chosen list. I need no further header: std::ldexp, std::nextafter and std::signbit come with cmath, and std::stod and std::to_string with string.

@@ -1,9 +1,9 @@
 /*
  * Checks how a double is written with at most 15 significant digits, first on chosen values and
- * then on random ones against MPFR. For the random check, ReferenceDigits computes the expected
- * digits and WrittenDigits takes them back out of the text; both return digits without trailing
- * zeros and an exponent for a point placed before the first digit, so the two can be compared
- * directly. Signs are left out of that comparison and rest on the chosen values.
+ * then on random ones and on those just below powers of ten against MPFR. For that comparison,
+ * ReferenceDigits computes the expected digits and ReferenceText lays them out as the listing does.
+ * The texts are compared whole, so sign, notation, zeros and decimal separator count as much as the
+ * digits. Zero, the infinities and NaN rest on the chosen values.
  */
 #include "presentation/number_format.h"
 
@@ -36,13 +36,15 @@
 
 // The form is chosen after rounding: 9.999999999999999e-5 has sixteen nines, rounds up to 1E-4 and
 // is written plainly, while fifteen nines stay below that bound and get an exponent. At the upper
-// end 999999999999999 is plain and 1e15 is not.
+// end 999999999999999 is plain and 1e15 is not, nor is 999999999999999.875, which rounds up to it.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatRealWrites,
     testing::Values(TCase{0.0, "0"}, TCase{-0.0, "0"}, TCase{1, "1"}, TCase{0.05, "0.05"},
                     TCase{0.8, "0.8"}, TCase{-2.5, "-2.5"}, TCase{123.456, "123.456"},
                     TCase{12345678.9, "12345678.9"}, TCase{1e8, "100000000"},
                     TCase{1e13, "10000000000000"}, TCase{999999999999999.0, "999999999999999"},
+                    TCase{999999999999999.375, "999999999999999"},
+                    TCase{999999999999999.875, "1E15"}, TCase{-0.05, "-0.05"},
                     TCase{1e15, "1E15"}, TCase{1234567890123456.0, "1.23456789012346E15"},
                     TCase{1e21, "1E21"}, TCase{0.0001, "0.0001"}, TCase{0.00012, "0.00012"},
                     TCase{0.000123456789012345678, "0.000123456789012346"},
@@ -65,7 +67,8 @@
 }
 
 // The reference: MPFR's correctly rounded 18 digits (ties to even), then the
-// second rounding to 15 digits by hand, written in scientific form only.
+// second rounding to 15 digits by hand. The digits come without sign and trailing zeros, the
+// exponent is for a point placed before the first digit.
 std::string ReferenceDigits(double value, int& exponent) {
   mpfr_t x;
   // A double has 53 significant bits, so this copy is exact and the only roundings are the two
@@ -99,29 +102,33 @@
   return d;
 }
 
-// The digits and exponent FormatReal wrote, read back from its scientific or
-// fixed text.
-std::string WrittenDigits(const std::string& text, int& exponent) {
-  std::string digits;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  int pointAt = -1;
-  exponent = 0;
-  for (; i < text.size() && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      pointAt = static_cast<int>(digits.size());
-    } else {
-      digits += text[i];
+// The whole text expected for a finite value other than zero.
+std::string ReferenceText(double value, char decimalSeparator) {
+  int exponent;
+  std::string text = ReferenceDigits(value, exponent);
+  const int count = static_cast<int>(text.size());
+  // With the point before the first digit, 0.0001 has the exponent -3 and 1e15 has 16.
+  if (exponent < -3 || exponent > 15) {
+    if (count > 1) text.insert(1, 1, decimalSeparator);
+    text += 'E' + std::to_string(exponent - 1);
+  } else if (exponent <= 0) {
+    text = std::string("0") + decimalSeparator + std::string(-exponent, '0') + text;
+  } else if (exponent < count) {
+    text.insert(exponent, 1, decimalSeparator);
+  } else {
+    text.append(exponent - count, '0');
+  }
+  return std::signbit(value) ? "-" + text : text;
+}
+
+// Compares the text for both signs and both separators. The assertion only leaves this function,
+// so a loop around it has to check HasFatalFailure.
+void CheckWholeText(double value) {
+  for (const double v : {value, -value}) {
+    for (const char separator : {'.', ','}) {
+      ASSERT_EQ(FormatReal(v, separator), ReferenceText(v, separator));
     }
   }
-  const int intDigits = pointAt < 0 ? static_cast<int>(digits.size()) : pointAt;
-  // "1.5E-12" gives 1 - 12 = -11. "0.05" gives 1, less the two leading zeros removed below, so -1,
-  // as in 0.5E-1.
-  exponent = intDigits + (i < text.size() ? std::stoi(text.substr(i + 1)) : 0);
-  const std::size_t first = digits.find_first_not_of('0');
-  exponent -= static_cast<int>(first);
-  digits = digits.substr(first);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
 }
 
 TEST(FormatReal, AgreesWithMpfrOnRandomDoubles) {
@@ -133,13 +140,36 @@
     // Random bit patterns, unlike a uniform range of values, reach very large and very small
     // exponents alike.
     std::memcpy(&value, &b, sizeof value);
-    // Zero must be skipped: it has no nonzero digit for WrittenDigits to find.
+    // Zero must be skipped: ReferenceDigits would strip all its digits and leave nothing to lay out.
     if (!std::isfinite(value) || value == 0) continue;
-    int expectedExponent, writtenExponent;
-    const std::string expected = ReferenceDigits(value, expectedExponent);
-    const std::string text = FormatReal(value, '.');
-    ASSERT_EQ(WrittenDigits(text, writtenExponent), expected) << text;
-    ASSERT_EQ(writtenExponent, expectedExponent) << text;
+    CheckWholeText(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random bit patterns seldom fall where numbers are written plainly, so these stay around that
+// range: from 2^-14, which is below 0.0001, up to 2^50, which is above 10^15.
+TEST(FormatReal, AgreesWithMpfrAroundFixedNotation) {
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> binaryExponent(-14, 49);
+  for (int i = 0; i < 50000; ++i) {
+    const double scale = std::ldexp(1.0, binaryExponent(random));
+    CheckWholeText(scale * significand(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The nearest doubles below a power of ten round up to it and the next ones keep fifteen digits.
+// Eight steps down are enough to meet both.
+TEST(FormatReal, AgreesWithMpfrBelowPowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    double value = std::stod("1e" + std::to_string(exponent));
+    for (int step = 0; step <= 8; ++step) {
+      CheckWholeText(value);
+      if (HasFatalFailure()) return;
+      value = std::nextafter(value, 0.0);
+    }
   }
 }
 
